The probe always asks for the handle list for 20 seconds. Catching the crash depends on another Wine program starting while a query is running, and on a slow machine few may start in that time. Please let whoever runs it give the asking time on the command line, as a whole number of seconds from 1 to 3600, and have the closing count state that time. With no argument it should still ask for 20 seconds, and "child" should work as now. Any other argument is silently ignored today; it should produce a usage line on stderr and exit status 2.

The probe's asking time is a compile-time constant: `kAskingMs` is 20000, the loop in `main` compares the elapsed ticks against it, and the final `printf` divides it by 1000 to report the seconds. The only argument that `main` examines is "child", which returns 0 at once. Whatever else stands on the command line has no effect.

That is awkward because the probe is looking for a race. According to its opening comment, one copy asks again and again while the shell starts other Wine programs. The chance of hitting the bad moment therefore probably grows with the number of programs that start during the asking. On a slow machine, 20 seconds may pass before many of them have started, and a closing count then says less than it seems to. Today a longer run means changing the constant and rebuilding.

I want a plain number as the argument, so that `SystemHandlesProbe.exe 60` asks for a minute. The existing interface is a bare word, "child", so a bare number fits beside it better than a dashed option would. An environment variable would be another way, but it would be less obvious in a shell recipe that already passes "child" as an argument. The number is in seconds because both the opening comment and the answer line speak in seconds, and `main` converts it to milliseconds just before the loop.

The default stays at 20 seconds, now held as `kDefaultAskingSeconds`. With no argument, `seconds` is 20 and `askingMs` is 20000, so the loop has the same limit as before and the last line still reads "in 20 s". The check for "child" stays first in `main`, ahead of any number parsing, so the children in the recipe still end at once with status 0.

Take "60" as an example. Under the present lines it is ignored: the probe asks for 20000 ms, and if every query is answered it prints its count "in 20 s", which misleads someone who expected a minute. Under the new lines `ReadSeconds` gives 60, the loop runs until 60000 ms have passed, and the count ends "in 60 s". Now take the slip "chlid". At present it starts a full 20-second asking run instead of a child that ends at once. With the change, `ReadSeconds` meets the letter c and gives 0, and `main` prints the usage line and returns 2 without asking anything.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so "-5" and "60s" would each need an extra check. A short loop that refuses any character outside '0' to '9' settles these cases directly. It also compares the value with `kMaxAskingSeconds` after each digit, so a very long string of digits is refused long before the `ULONGLONG` could overflow. Zero can serve as the failure value because a run of zero seconds would ask nothing: "0" and an empty argument are both refused.

The upper limit of 3600 seconds has a second use. `answers` is a `long`, which has 32 bits on Windows, so it can count to 2147483647. Filling it within an hour would take nearly 600,000 answers per second, which is most unlikely when each answer is a whole handle list. An hour is also ample for a probe that someone starts by hand. More than one argument is refused as well, unless the first is "child", because a second number would have no meaning and ignoring it would repeat the present fault.

Status 2 suits a refused argument, since the opening comment already gives it to a probe that could not be made. Status 1 means that a query failed, and it must not be confused with a typing mistake. The usage line goes to stderr, which keeps stdout to the probe's own lines. The opening comment has to describe the new argument and the wider meaning of status 2, since it serves as the manual for this program.

What is worth checking is mostly the argument handling, because the answer count varies from run to run. "1" should finish after about a second and, where every query is answered, print a line ending "in 1 s" with status 0. "3600" should be accepted, while "3601", "0", "-5", "60s" and "60 5" should each give the usage line and status 2. "child" should still return 0 at once, and a run with no argument should still report 20 s.

@@ -14,8 +14,11 @@
 // program started from Unix had begun its first thread.
 //
 // Run with no argument, the probe asks for the list again and again for 20
-// seconds and prints how many answers it had; run with "child" it ends at
-// once. Start it, and meanwhile start Wine programs from the shell:
+// seconds and prints how many answers it had. Run with a whole number from
+// 1 to 3600, it asks for that many seconds instead and names them in its
+// last line; a slow machine needs the longer time to start enough programs
+// meanwhile. Run with "child" it ends at once. Start it, and meanwhile
+// start Wine programs from the shell:
 //
 //   build/windows/wine-run build/windows/tests/SystemHandlesProbe.exe &
 //   for i in $(seq 40); do
@@ -27,7 +30,8 @@
 // and the probe ends with its server. Children that the probe starts
 // itself (CreateProcess) did not bring it about in 180,000 queries. Exit
 // status 0 when every query was answered, 1 when one failed with another
-// status, 2 when the probe could not be made.
+// status, 2 when the probe could not be made or was given arguments other
+// than those above.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,7 +43,24 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-constexpr ULONGLONG kAskingMs = 20000;
+constexpr ULONGLONG kDefaultAskingSeconds = 20;
+constexpr ULONGLONG kMaxAskingSeconds = 3600;
+
+// The asking time named on the command line, in whole seconds and written
+// in digits alone. Gives 0 when the text is no number from 1 to
+// kMaxAskingSeconds.
+ULONGLONG ReadSeconds(const char* text)
+{
+    ULONGLONG seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (seconds > kMaxAskingSeconds)
+            return 0;
+    }
+    return seconds;
+}
 
 // One query as the gatherer makes it: a buffer that grows until it holds
 // the list. Gives the final status.
@@ -62,6 +83,16 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "child") == 0)
         return 0;
+    ULONGLONG seconds = kDefaultAskingSeconds;
+    if (argc > 1) {
+        seconds = argc == 2 ? ReadSeconds(argv[1]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "usage: SystemHandlesProbe [child | SECONDS], SECONDS from 1 to %llu\n",
+                         kMaxAskingSeconds);
+            return 2;
+        }
+    }
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
@@ -70,13 +101,14 @@
     std::fflush(stdout);
     std::vector<char> buffer(1 << 16);
     long answers = 0;
-    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kAskingMs; ++answers) {
+    const ULONGLONG askingMs = seconds * 1000;
+    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < askingMs; ++answers) {
         LONG status = AskForHandles(query, buffer);
         if (status < 0) {
             std::printf("status 0x%08lx\n", static_cast<unsigned long>(status));
             return 1;
         }
     }
-    std::printf("answers: %ld in %llu s\n", answers, kAskingMs / 1000);
+    std::printf("answers: %ld in %llu s\n", answers, seconds);
     return 0;
 }
